Calling Stop from a timer callback makes the wheel's thread try to join itself, which ends the program. Callbacks should be able to stop the wheel. Once a stop is requested, callbacks of already due timers that have not started should be dropped, whichever thread asked.

Callbacks run on the wheel's own thread, and Stop joins that thread whenever it is joinable. If a callback calls Stop, thread_ therefore tries to join itself. The standard library normally reports this as a std::system_error with resource_deadlock_would_occur, and unless the callback catches it, the exception leaves the thread function and std::terminate follows. Add is documented as callable from callbacks, so a callback that decides the work is over could reasonably expect Stop to work there too.

In Stop I compare the caller's thread id with that of thread_ and skip the join when they match. The stop request has already been made by then, and the slots can still be cleared under mu_, because the callback runs with the lock released. The join is only postponed: thread_ is a std::jthread, so its destructor joins it. Detaching would be worse, since the thread takes mu_ again after its callbacks and could outlive the wheel.

Skipping the join is not enough, because the loop over due calls every callback in the batch without looking at the stop token. Take timers A and B collected together, where A calls Stop. At present A fails at the join. With only the join skipped, B would still run after Stop had returned inside A. With a check before each callback, A finishes and B is dropped. The check also matters when another thread calls Stop while A is running: today B runs before the join completes, whereas now the thread leaves the batch after A. That fits the documented promise that pending timers never fire.

A test should let the first of two timers with equal delays call Stop, then check that the second never fires, that Pending is 0 and that destroying the wheel finishes cleanly. Destroying the wheel inside a callback remains invalid, because the std::jthread destructor would then join its own thread.

@@ -23,8 +23,11 @@
   }
   thread_.request_stop();
   cv_.notify_all();
-  // Joined without holding mu_, which Run must take again before it can return.
-  if (thread_.joinable()) thread_.join();
+  // Joined without holding mu_, which Run must take again before it can return. A callback runs on
+  // thread_, which cannot join itself: if one calls Stop, Run returns soon after that callback does,
+  // and the destructor of thread_ joins it.
+  const bool from_callback = std::this_thread::get_id() == thread_.get_id();
+  if (!from_callback && thread_.joinable()) thread_.join();
   std::lock_guard lock(mu_);
   for (auto& slot : slots_) slot.clear();
   count_ = 0;
@@ -117,7 +120,12 @@
     // Released because a callback may call Add, which takes mu_.
     lock.unlock();
     const auto fired_at = Clock::now();
-    for (auto& t : due) t.fn(fired_at);
+    for (auto& t : due) {
+      // Stop may have been called since the batch was collected, by another thread or by the
+      // callback just run: the rest of the batch is then dropped like the timers still in slots.
+      if (stop.stop_requested()) break;
+      t.fn(fired_at);
+    }
     lock.lock();
   }
 }
